In each iteration of the full-screen benchmark, much of the work is getting the shadow ready for the changed-bytes copies. The whole image is copied into the shadow before the 10% and 100% cases, although the shadow already matches before the one and is fully overwritten for the other. The 100% case also inverts one byte at a time. Please make this preparation cheaper, so that a run spends more of its time on the copies it measures. The three cases must still start from the same shadow contents, and the counter names must stay. The reported time per iteration may fall.

The timed parts of this benchmark are the copies inside Timed, but the loop around them also pays for PrepareShadow, which runs before each of the three changed-bytes cases. PrepareShadow always copies all kBytes from the image into the shadow first, and then, if every is not 0, inverts each every-th byte. With 640x480 pixels that is three copies of 307,200 bytes per iteration, plus 30,720 single-byte steps for the 10% case and 307,200 single-byte steps for the 100% case. None of this reaches the nanos fields, yet it is part of what the benchmark library sees as an iteration.

Two of the three copies buy nothing. The 0% case leaves the shadow equal to the image, because the preparation makes it equal and the timed copy then finds no byte to change. So when the 10% case begins, the shadow already holds what the memcpy would write. In the 100% case, every equal to 1 makes the loop overwrite every byte that the memcpy has just written, so that copy is wasted whatever the shadow held before.

The inversion loop has a second cost. Its stride is the run-time value every, so the compiler probably has to treat the 100% case as a general strided byte loop and cannot turn it into wide loads and stores. Since 100% is by far the longest of these loops, it is the one worth writing for its own shape.

I therefore give each case its own preparation instead of one function with a parameter. MatchShadow does the plain copy for 0%. ChangeSparse inverts every kSparseStep-th byte of a shadow that already matches. ChangeAll writes the inverse of the whole image, eight bytes at a time. The Case table holds a function pointer in place of every, so the loop simply calls cases[c].prepare, and the show_rect entry, which the loop from c = 1 skips, has nullptr there.

Per iteration this comes to one copy of 307,200 bytes, 30,720 byte steps and 38,400 word steps. ChangeAll moves each word through memcpy on a uint64_t, which is valid for any alignment and does not break the aliasing rules. It relies on kBytes being a multiple of 8, and 307,200 is, but I put a static_assert next to the constant so that a different screen size cannot silently run past the end of the bitmap or leave a tail.

As an example, take byte 3 with the image value 0x5D. Today the 100% preparation first writes 0x5D to the shadow and then replaces it with 0xA2; ChangeAll writes 0xA2 once, together with its seven neighbours. In the 10% case the same byte is not a multiple of 10, so today it is rewritten with 0x5D. With ChangeSparse it keeps the 0x5D that MatchShadow put there earlier in the iteration. Byte 10 becomes the inverse of the image byte in both versions. What the timed copy finds in the shadow is therefore the same.

The price is that the order of the table now matters: ChangeSparse is only right directly after a case that leaves the shadow matching. I considered dropping the remaining copy as well and relying on XVideoShowChanged, which updates the shadow with the bytes it writes, to leave a matching shadow from one iteration to the next. That would need an extra setup before the loop. It would also make each iteration depend on the previous one. Keeping MatchShadow in every iteration means that a disturbed shadow never survives into the next round. The dependency is then limited to two neighbouring entries, and I state it in a comment at the table and at ChangeSparse.

Cache state is the other reason to keep that copy. Before each timed changed-bytes copy today, both bitmaps have just been walked from end to end. Without MatchShadow, the 0% copy would start with a shadow last touched before the memcpy reference and the plain copy, and its ratio could shift for reasons that have nothing to do with the code under test. ChangeSparse reads and writes a byte every 10 bytes, so on usual 64-byte cache lines it still touches each line of the image and the shadow, and ChangeAll touches everything. The conditions before each timed copy should therefore stay close to the present ones.

Prebuilt shadow images, one per case and copied in with memcpy, would also remove the byte loops. They would add further buffers of 307,200 bytes that compete for the cache just before the timed copies, and they would still need three full copies per iteration. I prefer writing only what has to differ.

What someone reading the output will notice is the time per iteration, which includes the preparation and should drop. The library probably chooses more iterations in return, so the averages rest on more samples. The counter names stay as they are, and the Timed calls in the loop are not touched. I mention in the file's opening comment that the preparation counts towards the iteration time but not towards the counters, since that difference is easy to miss.

There is no pass or fail result here to pin down, because the benchmark only reports. A useful check while making the change is to compare the shadow after each preparation with what PrepareShadow produces for 0, 10 and 1: zero differing bytes, 30,720 and 307,200 respectively. The changed-bytes ratios should then also stay near their former values on the same machine, and a clear shift would suggest that the preparation has altered the cache state after all.

@@ -2,8 +2,10 @@
 // plain copy and the changed-bytes copy with 0%, 10% and 100% of the bytes
 // changed (every tenth byte for 10%), each against a plain memcpy of the
 // same 307,200 bytes, as ratios in one run. The costs include the stand-in
-// card's own work at each bank switch. Reports only; nothing here gates a
-// build.
+// card's own work at each bank switch. The shadow is prepared between the
+// timed copies, writing no more than each case needs: the time per iteration
+// includes that work, the counters do not. Reports only; nothing here gates
+// a build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,8 @@
 constexpr int16_t kWidth = 640;
 constexpr int16_t kHeight = 480;
 constexpr size_t kBytes = size_t(kWidth) * kHeight;
+constexpr size_t kSparseStep = 10;  // the 10% case changes every tenth byte
+static_assert(kBytes % sizeof(uint64_t) == 0, "ChangeAll works in whole words");
 
 using Clock = std::chrono::steady_clock;
 
@@ -31,13 +35,35 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// The shadow as the image with every `every`-th byte different (0: none).
-void PrepareShadow(const XBitmap& image, const XBitmap& shadow, size_t every) {
+// The shadow as the image, byte for byte.
+void MatchShadow(const XBitmap& image, const XBitmap& shadow) {
     const uint8_t* i = XBmLock(&image);
     uint8_t* s = XBmLock(&shadow);
     std::memcpy(s, i, kBytes);
-    if (every != 0)
-        for (size_t k = 0; k < kBytes; k += every) s[k] = static_cast<uint8_t>(~i[k]);
+    XBmUnlock(&shadow);
+    XBmUnlock(&image);
+}
+
+// Every kSparseStep-th byte different. The shadow must match the image
+// before the call: the bytes between are left as they are.
+void ChangeSparse(const XBitmap& image, const XBitmap& shadow) {
+    const uint8_t* i = XBmLock(&image);
+    uint8_t* s = XBmLock(&shadow);
+    for (size_t k = 0; k < kBytes; k += kSparseStep) s[k] = static_cast<uint8_t>(~i[k]);
+    XBmUnlock(&shadow);
+    XBmUnlock(&image);
+}
+
+// Every byte different, whatever the shadow held before; a word at a time.
+void ChangeAll(const XBitmap& image, const XBitmap& shadow) {
+    const uint8_t* i = XBmLock(&image);
+    uint8_t* s = XBmLock(&shadow);
+    for (size_t k = 0; k < kBytes; k += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, i + k, sizeof(word));
+        word = ~word;
+        std::memcpy(s + k, &word, sizeof(word));
+    }
     XBmUnlock(&shadow);
     XBmUnlock(&image);
 }
@@ -52,13 +78,15 @@
     struct Case {
         const char* micros;  // counter names
         const char* ratio;
-        size_t every;  // for the changed-bytes copies
+        void (*prepare)(const XBitmap& image, const XBitmap& shadow);  // for the changed-bytes copies
         int64_t nanos;
     };
-    Case cases[] = {{"show_rect_us", "show_rect_ratio", 0, 0},
-                    {"changed_0pct_us", "changed_0pct_ratio", 0, 0},
-                    {"changed_10pct_us", "changed_10pct_ratio", 10, 0},
-                    {"changed_100pct_us", "changed_100pct_ratio", 1, 0}};
+    // The order counts: the 0% copy leaves the shadow matching the image,
+    // which is what ChangeSparse starts from.
+    Case cases[] = {{"show_rect_us", "show_rect_ratio", nullptr, 0},
+                    {"changed_0pct_us", "changed_0pct_ratio", MatchShadow, 0},
+                    {"changed_10pct_us", "changed_10pct_ratio", ChangeSparse, 0},
+                    {"changed_100pct_us", "changed_100pct_ratio", ChangeAll, 0}};
     int64_t memcpyNanos = 0;
     machine.run([&] {
         XVideoInit(0x101);
@@ -73,7 +101,7 @@
         for (auto _ : state) {
             cases[0].nanos += Timed([&] { XVideoShowRect(&image, &all, 0, 0); });
             for (int c = 1; c < 4; ++c) {
-                PrepareShadow(image, shadow, cases[c].every);
+                cases[c].prepare(image, shadow);
                 cases[c].nanos += Timed([&] { XVideoShowChanged(&image, &shadow, &all, 0, 0); });
             }
             memcpyNanos += Timed([&] {
